The interrupted-copy tests stop a copy at most once before it is finished. A copy from a damaged disc may well be stopped again while it is being continued, and that is untested. Please cover a copy that is interrupted, continued, interrupted again and then finished. Each stop must leave a usable log, and the final copy and its log must be exact, because users rely on repeated resuming.

interruptedRun starts tessaly-cli through command(out), waits until big.bin in the output folder holds at least 300000 bytes, and then sends the signal. That threshold is an absolute file size, so the helper only makes sense for a copy that starts from nothing. If the folder already holds a stopped copy of, say, 310000 bytes, the condition is true on the first poll. The signal is then sent right after the process is spawned, possibly before the program has installed its handlers. A test that called the helper twice on one folder would therefore exercise start-up, not a continued copy.

I want the helper to measure progress from what is already there. It reads the size of dest before it spawns the program, adds a growth parameter, and waits for that sum. The size has to be read before the spawn, because otherwise the new process could already have written something. With growth defaulting to 300000 and no file present, sizeOf gives 0, so the threshold is still 300000 and a call without the third argument behaves as it does now on a fresh folder. The existing calls probably all start on one, since each seems to use its own output folder. For the stopped copy of 310000 bytes and a growth of 100000, the old condition holds at once, while the new one waits for 410000 bytes.

A second absolute threshold, such as 500000, would be simpler to write, but it is fragile. The first run may go on for a little after the signal is sent, and if it got past that number, the second signal would again arrive at start-up. A relative amount cannot be met until the continued run has really written data. I keep the second growth at 100000 rather than 300000 so that a good part of the 1 MiB image is still left when the signal arrives. The test still asserts that the size reached is below image.size(), because a copy that finished first would prove nothing.

After each stop the test should pin down exit status 2, a Stopped line in the report, a size larger than at the previous stop, and an end record that names exactly the size reached. The last check matters most in the second round: an end record left over from the first stop would make the next run continue from the wrong place. I compare sizes with a plain greater-than, because the exact amount depends on timing.

The same command then finishes the copy with status 1, since the medium has unreadable sectors. The bytes must equal the image with zeros in the bad sectors, and the log must equal what regionsOf gives for the whole bad set, ending at image.size(). The bad sectors are spread over the file, so their regions are probably recorded by different runs, and comparing the complete list shows that continuing twice loses none of them and repeats none. SIGINT is enough for both stops, because the loop over SIGTERM and SIGHUP just before the new test already covers how those signals end a run.

@@ -404,13 +404,15 @@
         return args;
     }
 
-    // Starts a copy into out and ends it by sig once part of the file has arrived.
-    int interruptedRun(const std::string& out, int sig)
-    {
+    // Starts a copy into out, or continues the one there, and ends it by sig once
+    // growth more bytes of the file have arrived.
+    int interruptedRun(const std::string& out, int sig, std::uint64_t growth = 300000)
+    {
+        const std::string dest = out + "/big.bin";
+        const std::uint64_t enough = sizeOf(dest) + growth;
         CliRun cli(command(out), m_work);
         EXPECT_TRUE(cli.started());
-        const std::string dest = out + "/big.bin";
-        EXPECT_TRUE(waitFor([&] { return sizeOf(dest) >= 300000; }));
+        EXPECT_TRUE(waitFor([&] { return sizeOf(dest) >= enough; }));
         cli.signal(sig);
         const int status = cli.wait();
         m_lastReport = cli.out();
@@ -464,6 +466,36 @@
         ASSERT_FALSE(records.empty());
         EXPECT_EQ(records.back(), (LogRecord{static_cast<std::uint32_t>(reached), 0}));
     }
+}
+
+// A copy stopped again while it is being continued: the end record moves on with the
+// copy, and the finished log lists the regions of all three runs.
+TEST_F(InterruptedCopyTest, ACopyStoppedTwiceIsStillFinishedExactly)
+{
+    TESSALY_MOUNT_OR_SKIP(medium);
+    const std::string out = m_work + "/out";
+    std::uint64_t reached = 0;
+    for (const std::uint64_t growth : {300000u, 100000u}) {
+        SCOPED_TRACE("growth " + std::to_string(growth));
+        const std::uint64_t before = reached;
+        EXPECT_EQ(interruptedRun(out, SIGINT, growth), 2);
+        EXPECT_NE(m_lastReport.find("Stopped\t"), std::string::npos) << m_lastReport;
+        reached = sizeOf(out + "/big.bin");
+        ASSERT_GT(reached, before);
+        ASSERT_LT(reached, image.size()) << "the copy ended before the stop";
+        const std::vector<LogRecord> records = logRecords(out + "/big.bin.log", "big.bin");
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back(), (LogRecord{static_cast<std::uint32_t>(reached), 0}));
+    }
+
+    EXPECT_EQ(run(command(out)), 1) << m_lastErr;
+    const std::set<std::size_t> bad = {60, 61, 700, 1200, 1201, 1202, 1203, 1900};
+    EXPECT_EQ(difference(readAll(out + "/big.bin"),
+                         expectedCopy(image, bad,
+                                      [](std::size_t) { return std::string(kSector, '\0'); })),
+              "");
+    EXPECT_EQ(logRecords(out + "/big.bin.log", "big.bin"),
+              regionsOf(bad, static_cast<std::uint32_t>(image.size())));
 }
 
 // A read-only loop device over a served image: a whole medium with real EIO.
